The CalcStar accuracy test only ever measures star fields rounded to whole ADU, although images can also hold real-valued pixels. Position, width and flux should be checked on unrounded float data too, at the same star widths and to the same limits. Output and failures should say which kind of data was measured.

The test loops over four sigmas and always passes false as the last argument of MeasureField, so the floatData parameter is offered but this test never switches it on. Every field measured here is therefore an integer image. In this program TAImage carries a FloatData flag for pixel values that are real numbers, and MakeField sets it whenever the sky is not rounded. A fault in CalcStar that shows only on such images would pass this test unnoticed.

I turn the loop over sigma into a loop over cases that each pair a sigma with a data kind. The structured binding keeps the name sigma, so the loop body, with the figures it computes and the checks on them, applies to both kinds as it stands. A second test for float data would have to repeat those checks, and the two copies could drift apart. Nesting a second loop would work as well, but it would reindent the whole body for no gain.

The seed still depends on sigma alone. For sigma 1.5 it is 115, and today that gives one integer field. With the new cases it gives two fields from the same noise draws, because the field generator rounds only after the noise is added. A pixel that comes out at 1000.37 is stored as 1000 in the first field and as about 1000.37 in the second. Rounding shifts a pixel by at most half an ADU, which is small against photon noise on a sky of about 1000 ADU, so the existing limits should suit the float fields too. If they fail there, the cause is more likely to be the handling of float data than an unlucky draw.

With two runs per sigma, the printed line and a failure message that carries only sigma become ambiguous. I add the data kind to the printf, so a line begins with "sigma 1.5 float:" instead of "sigma 1.5:". SCOPED_TRACE attaches the same word to any failure inside the loop, including the ASSERT_GT on the star count. The integer cases come first and keep their sigmas and seeds, so what is checked today is still checked in the same order.

@@ -82,15 +82,26 @@
 
 TEST(SyntheticField, CalcStarMeasuresPositionWidthAndFlux)
 {
-    for (const double sigma : {1.0, 1.5, 2.0, 3.0}) {
-        const TErrors e = MeasureField(sigma, 100 + static_cast<uint32_t>(sigma * 10), false);
+    // Each width on whole ADU and on float data. The seed depends on sigma
+    // alone, so both hold the same noise and differ only by the rounding.
+    struct TCase
+    {
+        double Sigma;
+        bool FloatData;
+    };
+    const TCase cases[] = {{1.0, false}, {1.5, false}, {2.0, false}, {3.0, false},
+                           {1.0, true},  {1.5, true},  {2.0, true},  {3.0, true}};
+    for (const auto& [sigma, floatData] : cases) {
+        const char* dataKind = floatData ? "float" : "integer";
+        SCOPED_TRACE(dataKind);
+        const TErrors e = MeasureField(sigma, 100 + static_cast<uint32_t>(sigma * 10), floatData);
         ASSERT_GT(e.Count, 50);
         const double centroidRms = std::sqrt(e.CentroidSquares / e.Count);
         const double meanFwhm = e.FwhmSum / e.Count;
         const double pullRms = std::sqrt(e.FluxPullSquares / e.Count);
-        std::printf("sigma %.1f: centroid rms %.3f max %.3f, FWHM mean %.3f (true %.3f) max error %.3f, "
+        std::printf("sigma %.1f %s: centroid rms %.3f max %.3f, FWHM mean %.3f (true %.3f) max error %.3f, "
                     "flux bias %.4f, pull rms %.2f max %.2f\n",
-                    sigma, centroidRms, e.CentroidMax, meanFwhm, 2.3548 * sigma, e.FwhmMaxError,
+                    sigma, dataKind, centroidRms, e.CentroidMax, meanFwhm, 2.3548 * sigma, e.FwhmMaxError,
                     e.FluxBias / e.Count, pullRms, e.FluxPullMax);
         // Centroid: the thresholded circle centroid at S/N of some hundreds
         // is good to a few hundredths of a pixel, the threshold's cut
